The tests of the "Actor" row do not pin down enough of what the row promises. Every member in the entering test has a display name equal to its id, so a row built from display names would pass as well. The `Choices` helper also returns the same empty list for a set with no "Actor" row as for a row without choices. Please cover that the row offers and reports cast ids, that the entering list follows changes of the stage and the cast, that an adopted pick stays offered while its actor is on stage, and that an unfiltered row over an empty cast gets its hint. A missing row should fail the test.

The row named "Actor" is the part of `tesActActorBase` that an author actually works with. Its contract in the header is short: it lists cast ids in ascending order, for entering it leaves out members without an appearance and members already on stage, it keeps the current actor, and it adds a hint when there is no choice. I want each of these promises held by a check that would fail if the promise were broken.

The first weakness is in the data. The entering test loads Bob, Alice, Cleo and Dan, and each of them has the same text in `id` and in `name`. If `AddActorProperty` collected display names instead of ids, the expected lists in that test would still match. The two must differ somewhere, because a story refers to its actors by id and the display name is free to change.

The second weakness is in `Choices`. It starts with an empty vector and fills it only when it meets an `hcPropStringEnum` named "Actor". For a set without such a row it returns the empty vector, which is exactly what it returns for a row that has no choices. A test that expects an empty list therefore cannot tell a missing row from an empty one by that result alone. The helper also accepts a message row at any position, although its own comment says that the hint follows the row.

The third gap is about time. The entering test puts Cleo and Dan on stage once and then only reads lists. An actor who leaves the stage, or a member who leaves the cast, does not occur there. An inspector page is built fresh each time its owner is shown, so I want the list to be right after such a change and not only after the first setup.

For ids against names I use `RenameMember`, which by its declaration changes only the display name. Alice becomes Zoe and Bob becomes Adam. The unfiltered list must still be Alice, Bob. A row built from names would offer Zoe and Adam, so it would fail on the texts, whatever order it used. I could write different `name` attributes into the existing markup instead, but a rename shows the same thing and also covers a name that changes after loading.

Two members may also share a display name. I add a copy of Alice under the id Eve, and that copy brings along both the name Zoe and the appearance. The entering list must then be Alice, Eve. With names it would hold Zoe twice, and the author could not choose between them. Picking Eve in the row must report Eve, so the same test covers the direction from the row back to the action.

For the helper I keep `Choices` and its signature, and add a `found` flag to it. The flag is expected to be true at the end, and also at the moment a message row turns up. The existing calls gain both checks without being touched. For a set that holds nothing, the present helper quietly returns an empty list, while the new one returns the same list and records a failure. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

Most of the new checks only need the list for one action and one filter setting. A small `Offered` helper builds a fresh set, calls `Choices` and expects that a hint is present exactly when the list is empty. Building the set anew matters here, since a row that was made before a stage change would still hold the old choices. It also means that every list read through `Offered` checks the hint rule, without a separate assertion at each place.

The stage test starts with Alice and Cleo, both with an appearance and both offered. With Cleo on stage the entering list is Alice, while the unfiltered list still has both. After `RemoveActorOnStage` with destroy set, both are offered again. Then Alice leaves the cast and only Cleo remains, and when Cleo goes on stage once more the list is empty and the hint is due. I remove only a member who is off stage, because what `RemoveMember` does to an actor on stage is a separate question that this row does not answer.

The exception for the current actor is so far checked only with an actor given by `SetActor`. In practice the current actor probably comes from a pick that the action takes over. `Picker` deliberately only records picks, and the check that a pick leaves `GetActor` alone depends on that. I therefore give it an `adopts` member that is false by default. A second subclass would work too, but it would repeat the recording for the sake of one extra line.

With `adopts` set, picking Cleo makes her the action's actor. Once she is on stage, this action must still offer Alice, Cleo, while another `Picker` without an actor gets only Alice. When Alice is picked next, the recorded changes are Cleo, Alice, and the entering list shrinks to Alice, because Cleo is on stage and no longer current. The other picker must have recorded nothing, which confirms that a pick reaches only the action whose row was edited.

The hint needs one more case. The test about missing choices uses Bob, who has no appearance, and asks for the entering list. Without the filter Bob would be a choice, so the unfiltered row is never empty there. Before any cast is loaded it has to be empty, so I ask for it at the start of that test. `Offered` then demands the hint. I leave the text itself to the existing assertion, since the header promises a hint in both modes but does not give its wording.

Putting an actor on stage is the same pair of calls each time: `GetActor` for a wrapper, then `SetActorOnStage` to record it. The entering test already writes this twice, and the new tests need it three more times, so it becomes a fixture method. The wrappers stand in no layer, so the stage table is the only thing that knows them. The fixture has to clear the stage with destroy set before the story goes, and its teardown has to keep doing that.

None of this changes what the program does, and the existing expectations all stay. What I rely on beyond the present checks is stated in the headers: `AddMember` returns the id it used, a removed actor is off the stage, and a hint follows a row without choices. The comment on `Picker` says that it does nothing besides recording, which stops being true, so it has to describe the optional adoption as well.

@@ -19,13 +19,18 @@
 
 namespace {
 
-// Records each reported pick and does nothing else, so a test can tell the report of a pick apart
-// from a change of the action's own actor.
+// Records each reported pick. It takes the pick over as its own actor only when a test sets adopts,
+// so the report of a pick can be told apart from a change of the action's own actor.
 class Picker : public tesActActorBase
 {
 public:
-    void OnActorChanged(const std::string& actor) override { changes.push_back(actor); }
+    void OnActorChanged(const std::string& actor) override
+    {
+        changes.push_back(actor);
+        if (adopts) SetActor(actor);
+    }
     std::vector<std::string> changes;
+    bool adopts = false;
 };
 
 class ActorBaseTest : public ::testing::Test
@@ -45,6 +50,12 @@
         story.reset();
         tesProjectManager::Destroy();
     }
+    // The wrapper stands in no layer, so only the stage table knows it until TearDown deletes it.
+    void PutOnStage(const std::string& id)
+    {
+        tesCastManager& cast = story->GetCastManager();
+        cast.SetActorOnStage(id, cast.GetActor(id));
+    }
     void LoadCast(const std::string& members)
     {
         hcXML cast;
@@ -52,18 +63,36 @@
         ASSERT_TRUE(cast.Parse("<Cast>" + members + "</Cast>"));
         story->GetCastManager().Load(&cast);
     }
-    // The choices of the "Actor" row and the hint that follows it, if any.
+    // The choices of the "Actor" row and the hint that follows it, if any. A set without the row
+    // fails the test, because its empty result would look like a row without choices.
     static std::vector<std::string> Choices(const hcPropertySet& set, std::string* hint)
     {
         std::vector<std::string> choices;
+        bool found = false;
         for (uint32_t i = 0; i < set.GetCount(); ++i) {
             hcProperty* row = set.GetAt(i);
-            if (auto* list = dynamic_cast<hcPropStringEnum*>(row); list != nullptr && row->GetName() == "Actor")
+            if (auto* list = dynamic_cast<hcPropStringEnum*>(row); list != nullptr && row->GetName() == "Actor") {
                 choices = list->GetChoices();
+                found = true;
+            }
             // The hint is written only when a message row is found, so a caller's empty string
             // that stays empty means there was no hint.
-            if (auto* message = dynamic_cast<tesPropMessage*>(row); message != nullptr) *hint = message->GetText();
+            if (auto* message = dynamic_cast<tesPropMessage*>(row); message != nullptr) {
+                EXPECT_TRUE(found) << "the hint stands before the row";
+                *hint = message->GetText();
+            }
         }
+        EXPECT_TRUE(found) << "there is no \"Actor\" row";
+        return choices;
+    }
+    // The choices of a freshly built row. A hint is expected exactly when there are none.
+    static std::vector<std::string> Offered(tesActActorBase& action, bool forEntering)
+    {
+        hcPropertySet set;
+        action.AddActorProperty(&set, forEntering);
+        std::string hint;
+        std::vector<std::string> choices = Choices(set, &hint);
+        EXPECT_EQ(choices.empty(), !hint.empty()) << "hint: " << hint;
         return choices;
     }
     std::unique_ptr<tesStoryManager> story;
@@ -95,15 +124,32 @@
     EXPECT_FALSE(picker.SaveActor(nullptr));
 }
 
+TEST_F(ActorBaseTest, TheRowOffersAndReportsIdsNotDisplayNames)
+{
+    LoadCast(R"(<Member id="Alice" name="Alice"><Group name="a"/></Member><Member id="Bob" name="Bob"/>)");
+    tesCastManager& cast = story->GetCastManager();
+    ASSERT_TRUE(cast.RenameMember("Alice", "Zoe"));
+    ASSERT_TRUE(cast.RenameMember("Bob", "Adam"));
+    Picker picker;
+    EXPECT_EQ(Offered(picker, false), (std::vector<std::string>{"Alice", "Bob"}));
+
+    // The copy has Alice's display name and appearance, so only the id tells the two apart.
+    ASSERT_EQ(cast.AddMember("Eve", *cast.FindMember("Alice")), "Eve");
+    EXPECT_EQ(Offered(picker, true), (std::vector<std::string>{"Alice", "Eve"}));
+    hcPropertySet set;
+    picker.AddActorProperty(&set, true);
+    set.GetAt(0)->SetFromString("Eve");
+    EXPECT_EQ(picker.changes, std::vector<std::string>{"Eve"});
+}
+
 TEST_F(ActorBaseTest, EnteringOffersOnlyMembersWithAnAppearanceOffStageAndTheCurrentActor)
 {
     // Bob has no group and so no appearance. Alice, Cleo and Dan each have one, and Cleo and Dan
     // then go on stage, which leaves Alice as the one member free to enter.
     LoadCast(R"(<Member id="Bob" name="Bob"/><Member id="Alice" name="Alice"><Group name="a"/></Member>)"
              R"(<Member id="Cleo" name="Cleo"><Group name="c"/></Member><Member id="Dan" name="Dan"><Group/></Member>)");
-    tesCastManager& cast = story->GetCastManager();
-    cast.SetActorOnStage("Cleo", cast.GetActor("Cleo"));
-    cast.SetActorOnStage("Dan", cast.GetActor("Dan"));
+    PutOnStage("Cleo");
+    PutOnStage("Dan");
 
     struct Case
     {
@@ -134,6 +180,11 @@
 
 TEST_F(ActorBaseTest, WithoutChoicesAHintFollowsAndAPickReachesTheAction)
 {
+    // Before a cast is loaded the list is empty without the entering filter too, and Offered
+    // expects the hint there as well.
+    Picker early;
+    EXPECT_TRUE(Offered(early, false).empty());
+
     // Bob has no appearance, so the entering list is empty and the set holds two rows: the empty
     // choice and the hint.
     LoadCast(R"(<Member id="Bob" name="Bob"/>)");
@@ -159,4 +210,48 @@
     EXPECT_EQ(picker.GetActor(), "") << "the action decides what a pick changes";
 }
 
+TEST_F(ActorBaseTest, EnteringFollowsTheStageAndTheCast)
+{
+    LoadCast(R"(<Member id="Alice" name="Alice"><Group name="a"/></Member>)"
+             R"(<Member id="Cleo" name="Cleo"><Group name="c"/></Member>)");
+    tesCastManager& cast = story->GetCastManager();
+    const std::vector<std::string> both{"Alice", "Cleo"};
+    Picker picker;
+    EXPECT_EQ(Offered(picker, true), both);
+    PutOnStage("Cleo");
+    EXPECT_EQ(Offered(picker, true), std::vector<std::string>{"Alice"});
+    EXPECT_EQ(Offered(picker, false), both) << "the stage matters only for entering";
+    cast.RemoveActorOnStage("Cleo", true);
+    EXPECT_EQ(Offered(picker, true), both) << "off stage again";
+
+    cast.RemoveMember("Alice");
+    EXPECT_EQ(Offered(picker, true), std::vector<std::string>{"Cleo"});
+    PutOnStage("Cleo");
+    EXPECT_TRUE(Offered(picker, true).empty());
+}
+
+TEST_F(ActorBaseTest, AnAdoptedPickStaysOfferedOnStageUntilAnotherIsPicked)
+{
+    LoadCast(R"(<Member id="Alice" name="Alice"><Group name="a"/></Member>)"
+             R"(<Member id="Cleo" name="Cleo"><Group name="c"/></Member>)");
+    Picker picker;
+    picker.adopts = true;
+    hcPropertySet set;
+    picker.AddActorProperty(&set, true);
+    set.GetAt(0)->SetFromString("Cleo");
+    EXPECT_EQ(picker.GetActor(), "Cleo");
+    PutOnStage("Cleo");
+    EXPECT_EQ(Offered(picker, true), (std::vector<std::string>{"Alice", "Cleo"}));
+    Picker other;
+    EXPECT_EQ(Offered(other, true), std::vector<std::string>{"Alice"}) << "Cleo is not its actor";
+
+    // Cleo is still on stage, so she goes from the list as soon as she is no longer the actor.
+    hcPropertySet rebuilt;
+    picker.AddActorProperty(&rebuilt, true);
+    rebuilt.GetAt(0)->SetFromString("Alice");
+    EXPECT_EQ(picker.changes, (std::vector<std::string>{"Cleo", "Alice"}));
+    EXPECT_EQ(Offered(picker, true), std::vector<std::string>{"Alice"});
+    EXPECT_TRUE(other.changes.empty());
+}
+
 } // namespace
